The pixel-for-pixel colour table test does far more work per cell than its checks need. It finds every cell's nearest stop again for each file format, and builds temporary byte vectors for every cell just to compare a palette colour. Make that comparison cheap without weakening it: every cell's index, every stop's colour and the cells lying exactly at stops must stay checked for both PNG and GIF.

The cell loop sits inside the loop over MapFormat::kPng and MapFormat::kGif, yet most of what it does has nothing to do with the format. The height v comes from planet.heights() and f.sea_level, the stop comes from ref.Nearest(v), and at_stop counts the cells whose v equals a stop exactly. All three are the same for both files, so the second pass recomputes what the first already found. On top of that, each cell constructs two Bytes, colour and defined's copy, to compare three bytes. Bytes is a std::vector, so each of them is a heap allocation.

The colour comparison does not need to run per cell at all. Just before it, the loop asserts that image.pixels[k] is 1 + stop, so the palette entry it reads is always the one belonging to that stop. Checking once per file that entry 1 + stop holds ref.stops[stop].second, for each stop, and then checking every cell's index, proves the same thing. It is slightly stricter, because a stop that is nearest to no cell now has its colour checked against ref.stops too, not only against want_palette. I prefer this to keeping the per-cell comparison with std::equal, which would avoid the allocations but still repeat the same few comparisons for every cell.

So I work out want_pixels and at_stop once, ahead of the format loop, and let each format compare its decoded pixels against want_pixels. Take a 64 by 32 map, which has 2048 cells. The present lines call Nearest 4096 times and construct 8192 small vectors over the two formats. The new lines call Nearest 2048 times and construct 20 small vectors, two for each of five stops in each of two formats, plus the single want_pixels buffer. For a cell at v = 14, which is stop 2, the present lines expect index 3 and read palette bytes 9 to 11 for that cell. The new lines store 3 in want_pixels and compare bytes 9 to 11 once per file.

The bounds hold. The palette is already asserted to be at least as long as want_palette, whose first 21 bytes are compared, and the entry of the last of the five stops ends within the first 18 bytes. An index of at most 5 fits the std::uint8_t cast. I keep ASSERT_EQ per cell rather than comparing whole vectors, so that a failure still names the format, the cell and its height.

The three EXPECT_GT checks on at_stop depend only on the planet and the table, so they belong next to the count and run once. What changes for someone reading a failure is small: a wrong colour is reported by format and stop instead of at the first cell that uses it with neither cell nor format named, and a planet that misses a stop is reported once, before any file is written. No further test is needed, since this one still pins down the indices and colours of both files.

@@ -112,6 +112,21 @@
   ScratchDir dir;
   ViewOptions view;
   view.colour_table = table;
+  // What either file must hold, worked out once: each cell's index, and how many
+  // cells lie exactly at each stop.
+  const std::span<const std::int32_t> heights = planet.heights();
+  Bytes want_pixels(heights.size());
+  std::array<int, 5> at_stop{};
+  for (std::size_t k = 0; k < heights.size(); ++k) {
+    const auto v = static_cast<double>(heights[k] - f.sea_level);
+    const std::size_t stop = ref.Nearest(v);
+    want_pixels[k] = static_cast<std::uint8_t>(1 + stop);
+    if (v == ref.stops[stop].first) ++at_stop[stop];
+  }
+  // The planet reaches the stops at 50 % (-12), 0 and 14 fault steps.
+  EXPECT_GT(at_stop[0], 0);
+  EXPECT_GT(at_stop[1], 0);
+  EXPECT_GT(at_stop[2], 0);
   for (MapFormat format : {MapFormat::kPng, MapFormat::kGif}) {
     const std::string path = dir.Path(std::string("table") + InfoOf(format).extension);
     ASSERT_TRUE(WriteMapFile(planet, view, format, path));
@@ -137,22 +152,17 @@
                                 150, 235, 220, 175, 255, 255, 255, 0,   0,  0};
     ASSERT_GE(image.palette.size(), want_palette.size());
     EXPECT_EQ(Bytes(image.palette.begin(), image.palette.begin() + 21), want_palette);
-    std::array<int, 5> at_stop{};
-    const std::span<const std::int32_t> heights = planet.heights();
+    // Each stop's entry has its colour, so a cell with its stop's index has it too.
+    for (std::size_t stop = 0; stop < ref.stops.size(); ++stop) {
+      const auto entry = image.palette.begin() + static_cast<std::ptrdiff_t>(3 * (1 + stop));
+      const Rgb& defined = ref.stops[stop].second;
+      ASSERT_EQ(Bytes(entry, entry + 3), Bytes(defined.begin(), defined.end()))
+          << InfoOf(format).name << " stop " << stop;
+    }
     for (std::size_t k = 0; k < heights.size(); ++k) {
-      const auto v = static_cast<double>(heights[k] - f.sea_level);
-      const std::size_t stop = ref.Nearest(v);
-      ASSERT_EQ(image.pixels[k], 1 + stop) << InfoOf(format).name << " cell " << k << " v " << v;
-      const std::ptrdiff_t entry = std::ptrdiff_t{3} * image.pixels[k];
-      const Bytes colour(image.palette.begin() + entry, image.palette.begin() + entry + 3);
-      const Rgb& defined = ref.stops[stop].second;
-      ASSERT_EQ(colour, Bytes(defined.begin(), defined.end()));
-      if (v == ref.stops[stop].first) ++at_stop[stop];
-    }
-    // The planet reaches the stops at 50 % (-12), 0 and 14 fault steps.
-    EXPECT_GT(at_stop[0], 0);
-    EXPECT_GT(at_stop[1], 0);
-    EXPECT_GT(at_stop[2], 0);
+      ASSERT_EQ(image.pixels[k], want_pixels[k])
+          << InfoOf(format).name << " cell " << k << " v " << heights[k] - f.sea_level;
+    }
   }
 }
 
